When PickFont opens with a font name or point size that the embedded font chooser cannot start from, the chooser settles on something else and says nothing. A user who only wants another text colour can press OK and unknowingly replace the font name or size.

The dialog should tell the user when the requested name or size was not taken over, what the chooser starts from instead, and that Cancel keeps the font as it was. When the caller gave no name or size, that value needs no message. What OK and Cancel return should stay as it is.

PickFont builds a QFont from the FontChoice and embeds a QFontDialog. After the outer dialog is accepted, it reads fonts->currentFont() and copies that font's family and size into choice. Nothing between fonts->show() and dialog.exec() checks whether the chooser really started from what the caller asked for. The request can therefore be lost without a word, and OK then stores the substitute.

The cause lies in what a QFontDialog can represent. It selects from the families available on the machine, so a name saved on another computer may be missing from its list. It probably also handles sizes as whole points, so a fractional size can move to a neighbouring value. Neither case is a failure that Qt reports, but both can be detected, because currentFont() already returns the chooser's own selection before the user touches anything. PathPanel passes a FontChoice to PickFont under the caption "Set character Font", so a substituted name or size probably ends up in its character settings.

The most reliable test is to compare the request with that selection, because the same function supplies the values written back on OK. Asking the font database whether the family exists would be a second opinion. It could disagree with the chooser, and it would say nothing about the size. I take the reading after fonts->show(), just before exec(), when the chooser is set up. A helper in the anonymous namespace, startNotice, takes the FontChoice and the shown font and returns the text, which is empty when there is nothing to report.

I prefer a label above the chooser to a message box. A message box would add another modal step, and it would be gone by the time the user decides between OK and Cancel. The label exists only when there is something to say, so an ordinary opening looks the same as now. Its sentences describe where the list started, so they stay true after the user selects another font. Keeping the old name on OK would be another option, but it would change what PickFont returns, and the user could not tell a deliberate choice from a retained one.

Suppose choice.Name is "Map Symbols", choice.Size is 10.5, and the chooser settles on "Sans" at 11 points. Today the dialog opens without comment, and OK leaves "Sans" and 11 in choice. With the notice, the label reads: The font "Map Symbols" could not be selected; the list starts at "Sans". A second line says the same for 10.5 and 11, and a third tells the user to press Cancel to keep the font as it was. OK still stores "Sans" and 11, while Cancel still returns false before choice is touched.

The size comparison needs care, because the write-back rounds to one decimal. If the request is 10.46 and the chooser reports 10.46 or 10.5, both sides round to 10.5 and no message is due. I therefore move the rounding into roundedSize and use it for both the comparison and the write-back, so that the two cannot drift apart. A shown font sized in pixels has a pointSizeF() of -1. The write-back keeps the old size for it, so the notice must not claim a change.

Some differences are not worth a message. An empty Name or a Size of 0 or less, as in a default FontChoice, means that the caller expressed no wish, so I skip that value. Family names are compared without regard to case, because "sans" and "Sans" mean the same family to the user. The label uses Qt::PlainText, since a font name is data and must appear as it stands, and word wrap keeps a long name from widening the dialog.

A test can open PickFont with a family name that certainly does not exist and look for the label by its object name, "notice". It should check that the requested name appears in the text, and that Cancel leaves every field of choice alone. A second case passes an empty name and a size of 0 and expects no such label. The size message should be tested against whatever the chooser's currentFont() reports, because the available sizes probably depend on the platform and its installed fonts.

@@ -3,7 +3,8 @@
  * text-colour button. PickColor runs a modal QColorDialog and returns an opaque colour, or
  * nothing. PickFont builds a QFont from the FontChoice and embeds a QFontDialog that has no
  * buttons of its own. Its colour button calls PickColor. Every field of the choice is written back
- * only when the outer dialog is accepted.
+ * only when the outer dialog is accepted. A requested name or size that the font chooser does not
+ * start from is reported in a notice above it.
  */
 #include "ColorFontPickers.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,32 @@
     // finished before the icon is made.
     QPainter(&pm).drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// Rounded to one decimal: 10.46 points gives round(104.6) / 10 = 10.5.
+double roundedSize(double points)
+{
+    return std::round(points * 10) / 10;
+}
+
+// Says which of the wanted name and size the font chooser did not take over, and what it starts
+// from instead. Empty when there is nothing to report.
+QString startNotice(const FontChoice &wanted, const QFont &shown)
+{
+    QString notice;
+    // An empty name, or a size of 0 or less, asks for nothing in particular and is not reported.
+    if (!wanted.Name.isEmpty() && shown.family().compare(wanted.Name, Qt::CaseInsensitive) != 0)
+        notice += QStringLiteral("The font \"%1\" could not be selected; the list starts at \"%2\".\n")
+                      .arg(wanted.Name, shown.family());
+    // A font sized in pixels has a pointSizeF of -1; PickFont then keeps the old size.
+    const double size = shown.pointSizeF();
+    if (wanted.Size > 0 && size > 0 && roundedSize(size) != roundedSize(wanted.Size))
+        notice += QStringLiteral("The size %1 could not be selected; the list starts at %2.\n")
+                      .arg(wanted.Size)
+                      .arg(roundedSize(size));
+    if (!notice.isEmpty())
+        notice += QStringLiteral("Press Cancel to keep the font as it was.");
+    return notice;
 }
 
 } // namespace
@@ -92,13 +120,23 @@
     layout->addLayout(row);
     fonts->show();
 
+    // What the chooser has selected by now is what OK would write back if the user changed nothing.
+    const QString notice = startNotice(choice, fonts->currentFont());
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(notice, &dialog);
+        label->setObjectName(QStringLiteral("notice"));
+        // The font name is shown as it stands, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->insertWidget(0, label);
+    }
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont f = fonts->currentFont();
     choice.Name = f.family();
-    // Rounded to one decimal: 10.46 points gives round(104.6) / 10 = 10.5. A font sized in pixels,
-    // whose pointSizeF is -1, keeps the old size.
-    choice.Size = f.pointSizeF() > 0 ? std::round(f.pointSizeF() * 10) / 10 : choice.Size;
+    // A font sized in pixels, whose pointSizeF is -1, keeps the old size.
+    choice.Size = f.pointSizeF() > 0 ? roundedSize(f.pointSizeF()) : choice.Size;
     // Any weight above Normal counts as bold, so a Medium font already sets Bold.
     choice.Bold = f.weight() > QFont::Normal;
     choice.Italic = f.italic();
